The capture loop decides when the next frame is due with raw nanosecond counts. The clock reading, the frame interval, the buffer retry delay and the rounding to a poll timeout are separate pieces of arithmetic with literals such as 1000000000 and 999999, mixed in with events and sample delivery. That makes the pacing rules hard to read and easy to break by a factor of a thousand. Please gather the pacing rules in one place and express them in proper time units, leaving the loop to say only what it does. Frame timing must stay exactly as it is.

The pacing of the capture loop rests on one number, `nextFrameNs`, and four pieces of arithmetic around it. `nowNs()` builds a nanosecond count from a `timespec`, the wait branch turns a difference into milliseconds, the success branch divides 1000000000 by the frame rate, and the failure branch adds `bufferRetryNs`. Each piece is correct today. The trouble is that the rule they form together is written down nowhere, and a reader has to reassemble it from the body of `run()`.

The units are the second weakness. Every value is a `std::int64_t` or an `int`, and only the suffixes `Ns` and `Ms` say which unit it holds. The literals 1000000000, 4000000, 999999 and 1000000 have to be counted digit by digit, and a dropped zero would still compile and merely pace the stream wrongly. `std::chrono` puts the unit into the type, so converting between units becomes the library's job.

I therefore want a small `FramePacer` class in the anonymous namespace. It holds the time of the next attempt and answers one question: how many milliseconds remain. It also takes two reports, that a frame was captured or that the buffers are all held. `run()` keeps the decisions about events, waiting and delivery, and hands the arithmetic over. The class stays local because nothing outside the loop needs it, and the `CaptureThread` declaration does not have to change.

A lighter option is to switch the existing variables to chrono types and leave them where they are. That fixes the literals, but the rule stays spread over three branches. Changing `waitForWork` to accept a duration would also be neat, but its signature is declared in the class with `int timeoutMs`, and `poll` wants an `int` of milliseconds anyway. So the pacer returns exactly that `int`, and the conversion happens once.

For the clock I use `std::chrono::steady_clock`. On Linux the common standard libraries read `CLOCK_MONOTONIC` for it, which is the clock `nowNs()` asks for directly, and they count in nanoseconds. The reading is compared only with the pacer's own deadline, so no other timestamp has to agree with it. With `nowNs()` gone, `<time.h>` has no remaining purpose here and `<chrono>` takes its place.

The moment from which the interval is measured must not shift. The present loop reads `now` before `session.capture()` and adds the interval to that value, so the time spent capturing counts towards the interval. If the pacer read the clock itself when told of a captured frame, every interval would grow by the duration of the capture and the stream would fall below its configured rate. For that reason both reports take the time at which the attempt began, and the loop passes the same `now` it used for the check. The deadline is also still set before `onSample` runs.

The rounding has to survive as well. `poll` takes whole milliseconds, so rounding down would wake the thread just before the deadline and send it round the loop again. `std::chrono::ceil` to milliseconds does what adding 999999 before the division does for a positive difference. Since that difference is at least one nanosecond whenever the deadline lies ahead, the result is at least 1, and the present `std::max(1, remainingMs)` guards against nothing. I can let 0 mean that a capture may be tried now.

The case of a deadline already passed needs its own early return, not a clamp after the conversion. The deadline starts at the clock's epoch, so on the first check the difference is minus the whole clock reading. On a machine that has been up for about 25 days or more, that no longer fits in an `int` of milliseconds. Comparing the time points first avoids the narrowing and keeps the present behaviour, in which the first attempt is never delayed.

Take a capture that begins at 5000000000 ns with a limit of 60 frames a second. The present lines set `nextFrameNs` to 5016666666, and a check at 5001000000 finds 15666666 ns left and waits 16 ms. The new lines divide one second, held as nanoseconds, by 60, which truncates to the same 16666666 ns, and `ceil` gives the same 16 ms. If no buffer is free at 5000000000, both versions set the deadline to 5004000000, and a check 300000 ns later waits 4 ms. A limit of 0 is treated as 1 in both, giving a full second.

No existing expectation should need to change, because the waits and deadlines are equal for the same clock readings. What a test should pin down is behaviour at the level of the thread: the first frame arrives without a pacing delay, steady changes produce no more frames than the configured maximum, and delivery resumes soon after a held buffer is released. The pacer itself is private to this source, so such tests have to go through `CaptureThread` or the stream that owns it, and they probably need a running X server.

@@ -4,25 +4,52 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 namespace lookpane::x11 {
 
 namespace {
 
-std::int64_t nowNs()
+// When every frame buffer is still held by the viewer, look again this soon.
+constexpr std::chrono::milliseconds bufferRetry{4};
+
+// Spaces the frames of one stream: knows when the next capture may be tried. Both delays
+// count from the moment the last attempt began, so the time a capture takes does not lower
+// the frame rate.
+class FramePacer
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
-}
+public:
+    using Clock = std::chrono::steady_clock;
 
-// When every frame buffer is still held by the viewer, look again this soon.
-constexpr std::int64_t bufferRetryNs = 4000000;
+    // The poll timeout until the next capture may be tried, rounded up to whole milliseconds
+    // so that the thread does not wake too early; 0 when it may be tried now.
+    int remainingMs(Clock::time_point now) const
+    {
+        if (now >= m_nextFrame) {
+            return 0;
+        }
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(m_nextFrame - now);
+        return static_cast<int>(remaining.count());
+    }
+
+    // The attempt that began then made a frame.
+    void frameCaptured(Clock::time_point began, int maximumFramesPerSecond)
+    {
+        constexpr std::chrono::nanoseconds second = std::chrono::seconds(1);
+        m_nextFrame = began + second / std::max(1, maximumFramesPerSecond);
+    }
+
+    // The attempt that began then found no free buffer.
+    void buffersHeld(Clock::time_point began) { m_nextFrame = began + bufferRetry; }
+
+private:
+    // The clock's epoch at first: the first capture is due at once.
+    Clock::time_point m_nextFrame{};
+};
 
 } // namespace
 
@@ -96,7 +123,7 @@
     if (failure) {
         return;
     }
-    std::int64_t nextFrameNs = 0;
+    FramePacer pacer;
     while (!m_stopRequested) {
         if (std::optional<CaptureSettings> pending = takePendingSettings()) {
             session.apply(*pending);
@@ -114,22 +141,20 @@
             }
             continue;
         }
-        const std::int64_t now = nowNs();
-        if (now < nextFrameNs) {
+        const FramePacer::Clock::time_point now = FramePacer::Clock::now();
+        if (const int remainingMs = pacer.remainingMs(now); remainingMs > 0) {
             // Too early for the next frame: let X events wait in the socket meanwhile, so a
             // busy window costs one wake-up per frame, not one per drawing request.
-            const auto remainingMs = static_cast<int>((nextFrameNs - now + 999999) / 1000000);
-            waitForWork(-1, std::max(1, remainingMs));
+            waitForWork(-1, remainingMs);
             continue;
         }
         if (std::optional<CapturedFrame> frame = session.capture()) {
-            const int rate = std::max(1, session.settings().configuration.maximumFramesPerSecond);
-            nextFrameNs = now + 1000000000 / rate;
+            pacer.frameCaptured(now, session.settings().configuration.maximumFramesPerSecond);
             if (onSample) {
                 onSample(CaptureSample{*frame, FrameStatus::complete});
             }
         } else {
-            nextFrameNs = now + bufferRetryNs;
+            pacer.buffersHeld(now);
         }
     }
     session.finish();
